The range-Doppler map always takes the Doppler spectrum of each range bin over the bare pulses. A target whose Doppler frequency falls between two bins therefore leaks across the row and can hide a weaker one. Let the user choose a Hann or 4-term Blackman-Harris taper across the pulses through the dynamic property `dopplerWindow`, with the values `none`, `hann` and `blackman-harris`. The constant level of a range bin must not smear into neighbouring Doppler bins. An unset property or `none` must give today's map, and an unknown name should log a warning and leave the map untapered.

For each range bin, `range_doppler` gathers one value per pulse into `column` and passes it directly to `FFT_data`, then to `complex_mag`. Nothing weights the pulses in between, so the transform sees a rectangular window. A Doppler component that does not complete a whole number of cycles over the pulses then leaks into every other bin, and the highest sidelobes of a rectangular window are only about 13 dB down. A weak target next to a strong one is easily lost in that.

The usual cure is a taper across the pulses, at the price of a wider main lobe. That price is why it has to be a choice: with few pulses, resolution may matter more than sidelobes. `SpectrumWindow` in the header already included here offers the natural set of None, Hann and Blackman-Harris, so I reuse that enum. `paddedSpectrum` accepts a window too, but it removes the mean, pads with zeros, returns decibels and keeps only the non-negative frequencies. The map needs magnitudes of both signs on the unpadded grid, so calling it would give a different map.

For the way to select the taper, I want to leave the class interface alone, because the order of its signals and slots is part of what callers rely on. The class is a `QObject`, so a dynamic property fits: the caller uses `setProperty("dopplerWindow", "hann")`, the choice belongs to one object, and no declaration changes. An environment variable would affect every processor in the process. An extra argument to `range_doppler` would change a slot that is also looked up by name through the meta-object.

I read the property once, at the start of `range_doppler`, together with the number of pulses. The function emits signals while it works, and a directly connected slot could set the property halfway through. Reading it once means that all range bins of one map get the same taper. It also means the cosines are computed once per map instead of once per range bin.

The taper cannot simply be multiplied into the column. The values are matched filter levels in dB, so a column usually has a large constant part. With five pulses the Hann weights divided by their mean are 0, 1.25, 2.5, 1.25 and 0. If a column holds 20 in all five places, plain multiplication keeps 20 at zero Doppler but also puts about 13.09 into each of the two adjacent bins. Today those bins are zero up to rounding, so a naive taper would make the map worse exactly where slow targets sit.

So I taper the deviation from the column's mean and add the mean back. For the constant column every deviation is zero, the column reaches `FFT_data` as 20 in all places, and the result is what the present lines give. Adding the mean back matters as well, because otherwise the zero-Doppler bin would lose the level it shows today. Dividing the weights by their mean keeps the height of a Doppler line that sits on a bin and is well separated from zero Doppler and its own mirror image.

A column that varies shows the difference. Take 20, 20, 20, 20 and 30, whose mean is 22. The present lines give 22 at zero Doppler and 2 in each of the other four bins. With `hann` the column becomes 22, 19.5, 17, 19.5 and 22. The zero-Doppler bin is then 20, the two bins next to it are about 1.31, and the two outer ones are about 0.19. The zero-Doppler value moves because the deviations are now weighted, which is inherent in tapering and not an error.

Very short runs need care. The symmetric Hann window over two samples is zero at both ends, so dividing by its mean would divide by zero, and one sample would divide by zero in the phase step. Below three pulses I therefore return no weights for either window, and the column goes through untouched. An empty weight vector also stands for no window. The default path then does no extra arithmetic on the values, which keeps it bit for bit the same instead of merely close.

The name is trimmed and compared in lower case, so `Hann` works too. A name that is not recognised logs a warning through the existing `lcDsp` category and falls back to no taper. Silently ignoring a misspelt name would leave the user looking at an untapered map and believing otherwise, while refusing to compute the map would be out of proportion for a display choice.

An existing test compares a row of the map with `complex_mag(FFT_data(column))`, and it should hold as it stands because it sets no property. New tests should pin down that `none`, an unknown name and an unset property give identical maps, and that identical pulses keep their level at zero Doppler with both tapers and show nothing beyond rounding elsewhere. They should also check that two pulses with `hann` give finite values equal to the untapered map, and that a component between two bins leaves less in the distant bins with either taper.

@@ -8,8 +8,10 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +29,56 @@
     QTextStream out(&file);
     for (const ComplexSample &v : values)
         out << v.re << ',' << v.im << '\n';
+}
+
+// The taper range_doppler applies across the pulses, chosen by the dynamic property
+// "dopplerWindow": "none" (the same as unset), "hann" or "blackman-harris", in upper or lower case.
+SpectrumWindow dopplerWindow(const QObject &object)
+{
+    const QString name = object.property("dopplerWindow").toString().trimmed().toLower();
+    if (name == QLatin1String("hann"))
+        return SpectrumWindow::Hann;
+    if (name == QLatin1String("blackman-harris"))
+        return SpectrumWindow::BlackmanHarris;
+    if (!name.isEmpty() && name != QLatin1String("none"))
+        qCWarning(lcDsp) << "unknown Doppler window, none applied: " << name;
+    return SpectrumWindow::None;
+}
+
+// The weights of a window over n pulses, symmetric and divided by their mean so that a Doppler line
+// keeps its height. Empty when there is nothing to apply: no window, or fewer than three pulses,
+// where a Hann window has no sample above zero.
+std::vector<double> dopplerTaper(SpectrumWindow window, int n)
+{
+    if (window == SpectrumWindow::None || n < 3)
+        return {};
+    const double step = 2.0 * std::acos(-1.0) / (n - 1);
+    std::vector<double> taper(n, 0.0);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = step * i;
+        if (window == SpectrumWindow::Hann)
+            taper[i] = 0.5 - 0.5 * std::cos(x);
+        else
+            taper[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x)
+                       - 0.01168 * std::cos(3 * x);
+        sum += taper[i];
+    }
+    for (double &w : taper)
+        w *= n / sum;
+    return taper;
+}
+
+// Tapers the deviations of a column from its mean; the mean itself is kept as it is, so that a
+// constant level stays in the zero-Doppler bin instead of spreading into its neighbours.
+void taperAboutMean(QVector<double> &column, const std::vector<double> &taper)
+{
+    double mean = 0.0;
+    for (double x : std::as_const(column))
+        mean += x;
+    mean /= column.size();
+    for (qsizetype i = 0; i < column.size(); ++i)
+        column[i] = mean + (column[i] - mean) * taper[i];
 }
 
 } // namespace
@@ -123,6 +175,8 @@
 {
     emit status(QStringLiteral("Computing Matched Filter..."));
     const int n = int(data.size());
+    // Read once, so that a slot changing the property during the run cannot mix two tapers in a map.
+    const std::vector<double> taper = dopplerTaper(dopplerWindow(*this), n);
     qsizetype bins = data.isEmpty() ? 0 : data.first().size();
     QList<QVector<double>> profiles, map;
     for (int i = 0; i < n; ++i) {
@@ -135,6 +189,8 @@
     for (qsizetype a = 0; a < bins; ++a) {
         for (int i = 0; i < n; ++i)
             column[i] = profiles.at(i).at(a);
+        if (!taper.empty())
+            taperAboutMean(column, taper);
         map.append(complex_mag(FFT_data(column)));
         emit progress(int(100 * a / (2 * bins)));
     }
